A one-shot effect such as `coinEffectClip` always renders to the same samples, so a cue that plays many times in a run sounds mechanical. Let callers ask for further takes of such an effect by name, `coinEffectClip#2` to `coinEffectClip#9`. A take should have the effect's length and peak level but different noise and a slightly different pitch, and it should be the same on every run. Asking for the plain name must give what it gives today. Looping sounds, music included, have no takes, and such names stay unknown. The list of clip names does not change.

The seed of a clip's noise comes from its name through `seedOf`, and `build` makes a fresh `Synthesizer` from that seed. That makes a clip reproducible, but it also means one name stands for exactly one set of samples. A cue that fires dozens of times in a run repeats itself to the last sample, and the ear soon picks that up as mechanical. A caller has no way round it, because `find` accepts only names that match an entry exactly.

The name is the natural place for the choice. Every lookup already takes a `std::string_view`, and the seed already depends on the name, so "coinEffectClip#2" gets its own noise without any extra state. A separate argument for the take would have to go through `render`, `clip`, `duration` and `sampleCount`, and so through their declarations. A suffix keeps those signatures as they are, and an asset that stores clip names can use takes directly.

A new seed alone is not enough, though. It changes only the noise, and an effect built purely from tones or bells probably draws none, so its takes would come out identical. I therefore also shift each take's pitch a little. Even takes go up and odd takes go down, 15 cents further with each pair, so take 2 is 15 cents up, take 3 is 15 cents down, and take 9 is 60 cents down. That is just over half a semitone at the extreme, which should still read as the same cue.

The recipes are plain functions that write into a buffer and know nothing about pitch, so the shift has to happen on the finished samples. I read the rendered buffer at a step of `pitchRatioOf(take)` with linear interpolation. Adding a pitch factor to the `Synthesizer` would be cleaner acoustically, but it would touch every voice. For shifts this small, interpolation between neighbouring samples should be good enough, at the price of a slight loss of highs.

The length has to stay exact, because `duration` and `sampleCount` promise the length of the rendered samples without rendering. `repitched` always returns `entry.samples` samples. A raised take reads faster than it plays, so its source has to be longer than the clip. A lowered take reads slower and never reaches the end of a source of the normal length. The recipes accept any buffer of at least the recipe's length, so the longer source is within their contract.

Take a one-second one-shot, which is 22050 samples. Today its buffer has 22050 samples, and a request for the same name with "#2" finds nothing. For take 2 the ratio is about 1.0087, so the source gets 22243 samples. The last output sample reads near position 22240.9, between samples 22240 and 22241, which is inside the buffer. A 440 Hz tone in the recipe comes out at about 443.8 Hz. For take 3 the ratio is about 0.9914, the source stays at 22050 samples, and the last read is near 21858.8.

A lowered take therefore never plays the last stretch of its source, here a little under 200 samples. That is harmless, because the fade-out comes after the pitch shift and works on the final buffer, so the end is still silent. `normalize` also still comes last, so a take peaks at the same level as the effect it belongs to, even if interpolation has shaved its loudest sample.

I limit takes to effects that do not loop. A looping effect has its ring folded back over the seam at an exact loop length, and changing the reading speed before that fold would disturb what the recipe lines up. The tunes are long and loop as well, so their takes would mostly cost memory and render time. `entryOrBase` checks `loops` on the base entry, so "backgroundMusicClip#2" stays unknown and still gives the usual warning.

The parsing has to be strict, since anything it accepts becomes a valid name. `splitTake` looks for the first '#' and requires exactly one character after it, a digit from 2 to 9. So "coinEffectClip#1" and "coinEffectClip#10" are not takes and fail as they do now. Searching for the first mark also settles "coinEffectClip#2#3". If I cut at the last mark, that name would be accepted only once "coinEffectClip#2" was in the table, and the answer would depend on earlier calls.

A rendered take has to be kept like any other clip, so it needs an entry of its own. I could put eight extra entries per effect into the table at construction, but that would lengthen every linear search for names most runs never use. Instead `entryFor` appends the take on its first request, copying the length, peak and recipe. The const lookups do not need that entry. `find` answers with the base effect, whose length and loop flag are the same. `names()` returns the separate `clipNames` vector, so it does not pick up takes.

Growth does break one stated promise, namely that pointers to entries stay valid, so that comment has to change. In `entryFor` the fields are copied out of `found` before `push_back`, which may reallocate the table. A caller that asks for the same name again while holding its pointer is safe, because the take is then found by its exact name and nothing is appended. Samples already handed out are safe too, because they live in shared clips, which a reallocation moves only by handle.

`contains` and `find` must agree on what counts as a name, while `contains` must still log nothing. I put the shared rule into `entryOrBase` and leave the warning in `find` alone. The entry type is private to the class, so the two search helpers are templates over the table and never name that type. For a plain name the exact match comes first and its take number is 1, so the ratio is 1, the buffer size is unchanged and `repitched` is not called.

A test should check that "coinEffectClip#2" is contained, has the same `sampleCount` as "coinEffectClip", renders exactly that many samples and differs from the plain effect. Two fresh designs should give equal samples for a take, whatever was rendered before it. The plain effect should render the same before and after a take is requested, and `names()` should not grow. The rejected forms deserve cases as well: "#1", "#10", a doubled suffix and a suffix on a looping clip, each false from `contains`.

@@ -7,6 +7,7 @@
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -15,11 +16,19 @@
 // Maps a clip name to its length, loop flag and samples. The constructor fills a table from the
 // effect recipes and the scores, working out sample counts but rendering nothing. Lookups search
 // that table, and render() and clip() synthesize through build() on the first request and keep the
-// result in the entry. The table does not grow after construction, so pointers to its entries stay
-// valid.
+// result in the entry.
+//
+// An effect that does not loop also answers to "name#2" up to "name#9": further takes of it, of
+// the same length and peak, with other noise and a slightly shifted pitch, so that a cue heard
+// often need not repeat itself exactly. entryFor() adds a take to the table when it is first
+// requested, which can move the entries; the clips they hold stay where they are.
 constexpr float musicPeak = 0.8f;
 constexpr double effectTailSeconds = 1.5;
 constexpr double effectFadeSeconds = 0.02;
+constexpr char takeMark = '#';
+constexpr int firstExtraTake = 2;
+constexpr int lastExtraTake = 9;
+constexpr double takeCents = 15.0;
 
 // FNV-1a: xor in a byte, then multiply. The cast to unsigned char keeps bytes above 127 from being
 // sign-extended where char is signed, which would change the seed between platforms.
@@ -35,6 +44,58 @@
 const std::vector<float>& silence() {
     static const std::vector<float> none;
     return none;
+}
+
+struct TakeName {
+    std::string_view base;
+    int take = 1;  // 1 is the effect as written, under its plain name
+};
+
+// Splits "name#3" into "name" and 3. Anything else, a second mark included, is a plain name.
+TakeName splitTake(std::string_view name) {
+    const std::size_t mark = name.find(takeMark);
+    if (mark == std::string_view::npos || mark + 2 != name.size()) return {name, 1};
+    const int take = name.back() - '0';
+    if (take < firstExtraTake || take > lastExtraTake) return {name, 1};
+    return {name.substr(0, mark), take};
+}
+
+// Even takes lie above the written pitch and odd ones below it, each pair further away: +15, -15,
+// +30, -30 cents and so on from take 2. Take 1 gives exactly 1.
+double pitchRatioOf(int take) {
+    const int steps = take / 2;
+    const double cents = (take % 2 == 0 ? steps : -steps) * takeCents;
+    return std::exp2(cents / 1200.0);
+}
+
+// Reads `source` at `ratio` times its speed, blending neighbouring samples, into `count` samples.
+std::vector<float> repitched(const std::vector<float>& source, double ratio, std::size_t count) {
+    std::vector<float> result(count, 0.0f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double position = static_cast<double>(i) * ratio;
+        const std::size_t index = static_cast<std::size_t>(position);
+        if (index + 1 >= source.size()) break;
+        const float blend = static_cast<float>(position - static_cast<double>(index));
+        result[i] = source[index] + (source[index + 1] - source[index]) * blend;
+    }
+    return result;
+}
+
+// The two searches are templates because the table's entry type is private to SoundDesign.
+template <class Entries>
+auto exactEntry(const Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry of that name or, for a take not in the table yet, the effect it is a take of.
+template <class Entries>
+auto entryOrBase(const Entries& entries, std::string_view name) -> decltype(entries.data()) {
+    if (const auto* exact = exactEntry(entries, name)) return exact;
+    const TakeName wanted = splitTake(name);
+    if (wanted.take == 1) return nullptr;
+    const auto* base = exactEntry(entries, wanted.base);
+    return base && !base->loops ? base : nullptr;
 }
 
 }  // namespace
@@ -68,18 +129,13 @@
 std::vector<std::string> SoundDesign::noteTuneNames() { return {"noteClip1", "noteClip2", "noteClip3", "noteClip4"}; }
 
 const SoundDesign::Entry* SoundDesign::find(std::string_view name) const {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
-    if (found == entries.end()) {
-        engine::Log::warning("no sound named \"" + std::string(name) + "\"");
-        return nullptr;
-    }
-    return &*found;
+    const Entry* found = entryOrBase(entries, name);
+    if (!found) engine::Log::warning("no sound named \"" + std::string(name) + "\"");
+    return found;
 }
 
 // Searches on its own instead of through find(), so a missing name logs nothing.
-bool SoundDesign::contains(std::string_view name) const {
-    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
-}
+bool SoundDesign::contains(std::string_view name) const { return entryOrBase(entries, name) != nullptr; }
 
 // Derived from the rounded sample count, not the recipe's seconds, so it agrees with the buffer
 // that build() returns.
@@ -99,9 +155,19 @@
 }
 
 // find() yields a pointer to const; its offset in the table gives the same entry in writable form.
+// A take requested for the first time gets its own entry here, so the pointer holds only until
+// another new take is requested.
 SoundDesign::Entry* SoundDesign::entryFor(std::string_view name) {
     const Entry* found = find(name);
-    return found ? &entries[static_cast<std::size_t>(found - entries.data())] : nullptr;
+    if (!found) return nullptr;
+    if (found->name == name) return &entries[static_cast<std::size_t>(found - entries.data())];
+    Entry take;
+    take.name = std::string(name);
+    take.samples = found->samples;
+    take.peak = found->peak;
+    take.effect = found->effect;
+    entries.push_back(std::move(take));
+    return &entries.back();
 }
 
 const std::vector<float>& SoundDesign::render(std::string_view name) {
@@ -129,8 +195,14 @@
     if (entry.score) return entry.score->render(synthesizer, entry.peak);
     // A looping effect gets 1.5 s of room for its ring: 22050 + 33075 samples for a one-second
     // loop.
-    std::vector<float> samples(entry.samples + (entry.loops ? synthesizer.samplesFor(effectTailSeconds) : 0), 0.0f);
+    std::size_t room = entry.samples + (entry.loops ? synthesizer.samplesFor(effectTailSeconds) : 0);
+    // A raised take is read faster than it plays, so it needs more source than the clip is long.
+    const int take = splitTake(entry.name).take;
+    const double ratio = pitchRatioOf(take);
+    if (ratio > 1.0) room = static_cast<std::size_t>(std::ceil(static_cast<double>(entry.samples) * ratio)) + 1;
+    std::vector<float> samples(room, 0.0f);
     entry.effect(synthesizer, samples);
+    if (take > 1) samples = repitched(samples, ratio, entry.samples);
     if (entry.loops)
         Synthesizer::foldTail(samples, entry.samples);
     else
